When a `Style`'s stacks leave part of the rectangle uncovered, `Style::Paint` still copies every pixel of the painted area into its buffer and back. Afterwards it may hold on to that buffer, although a buffer with gaps is never reused. The copy back runs even when no stack drew anything, and a `Style` without stacks goes through the same round trip. Painting should move only the pixels that a stack can change, and should keep a buffer only when a later paint can use it. The painted pixels must come out exactly as today.

`Paint` uses one buffer as large as `rect`. Unless the target can be taken over whole, it fills that buffer from the target with one `drawImage` over `area`, lets the stacks draw, and copies the same `area` back. Neither copy considers where the stacks lie. The cost follows the size of the rectangle, even when the stacks occupy a small corner of it.

The retention rule has a similar flaw. The condition is `drew && m_stacks.size() > 1`, and `covers` is merely stored next to the buffer in `m_covers`. `Style.h` documents reuse only for stacks that cover the whole rectangle, so a buffer stored with `m_covers` false occupies memory and serves no later paint. If the target was taken over whole, that buffer also shares the target's pixels, and whoever draws on the target next pays for a full copy.

Take a 400 by 300 rectangle inside an 800 by 600 target, with two opaque stacks of 100 by 20 at (10, 10) and (10, 40). Today 120000 pixels go into the buffer and 120000 come back, although the stacks can change only 4000 of them. `m_buffer` then retains 480000 bytes at four bytes per pixel, with `m_covers` false. The next paint copies everything in and out again.

The remedy is to compute the union of the stacks' rectangles, clipped to the part of the rectangle that lies in the target, and to copy only that region both ways. For the example, the region is two rectangles of 2000 pixels each, so 4000 pixels go in and 4000 come back, and no buffer remains afterwards. `StacksCover` already walks the same rectangles to find gaps, so it can use the same helper and both answers rest on one definition.

This relies on a stack neither drawing nor reading outside its own rectangle. `LayerStack.h` promises this for drawing: layers are clipped to the rectangle, and the outline lies on its outermost pixels. Effect passes are described as working on the stack's area. The implementation of `LayerStack::Paint` still deserves a check against that promise, because a stray pixel beyond the rectangle would reach the target today and would be dropped afterwards.

I considered shrinking the buffer to the bounding box of the stacks, which would also save memory during the paint. However, the stacks take their coordinates from the buffer and tie their kept rendering to its size, as `IsDrawnFor` shows. A smaller buffer would need moved stacks and would change what they count as already drawn. I therefore keep the allocation and the transparent fill at full size and save only on the copies.

The transparent fill has to stay for another reason. When `rect` sticks out of the target, a stack may lie partly over pixels that do not exist, and it must find transparency there, as it does now. With `rect` starting at x = -5, the clipped region begins at x = 5 in the rectangle's coordinates. That is x = 5 in the buffer and x = 0 in the target, so both copies line up. Pixels under no stack are now transparent in the buffer as well, which is harmless because they are not copied back and a buffer with gaps is no longer kept.

The result of the stacks' `Paint` calls can also do more. `drew` is false only when no pixel could have changed, so the copy back is pointless in that case and can be skipped. For a reused buffer no stack draws in this call, yet its pixels must reach the target, so `drew` has to start out as `reuse`. The whole-target branch must hand the buffer back regardless, because the target was moved into it. A `Style` without stacks can return right after the area check.

There is one more avoidable copy. After a whole-target paint, the target and `m_buffer` may share their pixels. If a stack is then marked and the same image is painted again, `m_buffer` still holds its share while the stacks draw, so the first write detaches and duplicates the image. For an 800 by 600 target that is 1920000 bytes, copied just before the old buffer is replaced. Releasing `m_buffer` before the stacks draw avoids this, and it also leaves the simple rule that `m_covers` and the buffer are set only when there is something worth keeping.

`keepEach` stays as it is, so stacks that leave gaps go on keeping their own renderings, and those are what make their repaints cheap. The launcher and the dialogs build background styles that begin with a frame over the client rectangle. Those styles probably cover everything, so they should keep their buffer as before and gain only from its earlier release.

A test should paint two separated stacks into a larger patterned target, then check that the pixels between them are untouched and the stacks' pixels are right. It should change the gap pixels and paint again, expecting the new gap pixels to survive. Further cases are a rectangle that hangs over the target's edge, a transparent fill that leaves the target equal to its earlier copy, and a covering style painted twice into the same image with a mark in between. An RGB32 target is worth including too, since it always takes the copying path.

@@ -4,6 +4,31 @@
 #include <QRegion>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The part of `bounds` that the stacks can change: each draws inside its own rectangle only.
+QRegion StacksRegion(const std::vector<uikit::LayerStack> &stacks, const QRect &bounds)
+{
+    QRegion region;
+    for (const uikit::LayerStack &stack : stacks)
+        region += stack.Rect();
+    return region.intersected(bounds);
+}
+
+// Copies the pixels of `region`, alpha included. The region is relative to a corner that lies at
+// `fromCorner` in the one image and at `toCorner` in the other.
+void CopyRegion(const QImage &from, QPoint fromCorner, QImage &to, QPoint toCorner,
+                const QRegion &region)
+{
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect &part : region)
+        painter.drawImage(part.topLeft() + toCorner, from, part.translated(fromCorner));
+}
+
+} // namespace
 
 void Style::AddStack(const uikit::LayerStack &stack)
 {
@@ -42,21 +67,22 @@
 
 bool Style::StacksCover(QSize size) const
 {
-    QRegion uncovered(QRect(QPoint(0, 0), size));
-    for (const uikit::LayerStack &stack : m_stacks)
-        uncovered -= stack.Rect();
-    return uncovered.isEmpty();
+    const QRect bounds(QPoint(0, 0), size);
+    return QRegion(bounds).subtracted(StacksRegion(m_stacks, bounds)).isEmpty();
 }
 
 void Style::Paint(QImage &target, const QRect &rect)
 {
     const QRect area = rect.intersected(target.rect());
-    if (area.isEmpty())
+    if (area.isEmpty() || IsEmpty())
         return;
     // Over the whole of a target of the buffer's own format, the buffer and the target end up
     // with the same pixels: they share them (QImage copies on write) instead of copying twice.
     const bool whole = rect == target.rect() && target.format() == QImage::Format_ARGB32_Premultiplied;
+    // Otherwise only the pixels that a stack can change are copied to the buffer and back.
+    const QRegion touched = StacksRegion(m_stacks, area.translated(-rect.topLeft()));
     const bool reuse = CanReuseBuffer(rect.size());
+    bool drew = reuse; // a kept buffer holds what the stacks drew before
     QImage buffer;
     if (reuse) {
         buffer = m_buffer;
@@ -64,35 +90,33 @@
         if (whole) {
             buffer = std::move(target);
         } else {
-            // Pixels outside the target stay transparent in the buffer.
+            // Pixels outside the target or under no stack stay transparent in the buffer.
             buffer = QImage(rect.size(), QImage::Format_ARGB32_Premultiplied);
             buffer.fill(Qt::transparent);
-            QPainter painter(&buffer);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(area.topLeft() - rect.topLeft(), target, area);
+            CopyRegion(target, rect.topLeft(), buffer, QPoint(0, 0), touched);
         }
+        // The old buffer goes before the stacks draw: the target may still share its pixels from
+        // the last paint, and the first stack would then have to copy them all.
+        m_covers = false;
+        m_buffer = QImage();
         const bool covers = StacksCover(rect.size());
         const bool keepEach = m_stacks.size() < 2 || !covers || m_marksStacksAlone;
-        bool drew = false;
         for (uikit::LayerStack &stack : m_stacks)
             drew = stack.Paint(buffer, keepEach) || drew;
-        // A buffer is kept only where it saves work: one stack's kept rendering is copied as
-        // quickly as the buffer would be (a button's look), and where nothing was drawn (its
-        // transparent background look) the target's pixels are the target's. Holding a share of
-        // the target's pixels would also make the next look painted there copy them.
-        if (drew && m_stacks.size() > 1) {
-            m_covers = covers;
+        // A buffer is kept only where it saves work: one with gaps between the stacks is never
+        // reused, one stack's kept rendering is copied as quickly as the buffer would be (a
+        // button's look), and where nothing was drawn (its transparent background look) the
+        // target's pixels are the target's. Holding a share of the target's pixels would also
+        // make the next look painted there copy them.
+        if (drew && covers && m_stacks.size() > 1) {
+            m_covers = true;
             m_buffer = buffer;
-        } else {
-            m_covers = false;
-            m_buffer = QImage();
         }
     }
     if (whole) {
         target = std::move(buffer);
         return;
     }
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.topLeft(), buffer, area.translated(-rect.topLeft()));
+    if (drew)
+        CopyRegion(buffer, QPoint(0, 0), target, rect.topLeft(), touched);
 }
